The Connection page can misreport the stored dial-up entry. If that entry is gone from the phone book, another whose name merely begins with the same text is shown as chosen. If nothing matches, or after switching to LAN and back, the list is blank without a word, although the stored name is still kept. An empty phone book is not explained either. The page should select only the stored entry itself, ignoring ASCII case but preferring the exact spelling. The label above the list should say when dial-up entries are unavailable, when the stored one is missing, and which one is still stored.

OnInitDialog fills the drop-down list from remote access and then calls SelectString(-1, Edit().DialEntry). SelectString takes the first item that begins with the given text, ignoring ASCII case, so it is a prefix search and not a test for the stored entry. The comment next to it speaks of an entry that matches the stored name, which is stricter than what the call does.

An example shows the effect. Suppose the phone book holds "Home" and "Office VPN", DialEntry is "Office" and DialUp is checked. SelectString returns index 1, the list shows "Office VPN", and ApplyEnableRule sees a selection and enables auto-dial. Nothing has written DialEntry, though, so it is still "Office". The page shows one entry while the settings name another one that no longer exists.

When the stored entry does exist, the sorted list hides this problem in most cases, because "Office" sorts before "Office VPN" and is found first. There is one more way to go wrong: if the library lists "office" and then "Office", both count as equal for sorting and searching, and the first one wins even when DialEntry is spelled "Office". I want one lookup that handles both cases.

FindStringExact compares whole texts, again ignoring ASCII case, and that is the right base. Keeping the case-insensitive match matters, because a stored "office" selects the item "Office" today and should go on doing so. FindStored therefore starts from the first case-insensitive match, walks forward for an identical spelling, and falls back to that first match. An empty stored name returns LB_ERR, which replaces the IsEmpty check that OnInitDialog makes now.

With an exact lookup, the example above leaves the list without a selection. That is honest but silent: the user sees an empty box and a disabled auto-dial check box, with no hint of the reason. The same silence already occurs when no item begins with the stored name, and after a trip through LAN, because OnLan clears the selection while DialEntry is kept. So the page also has to say what is stored.

The label above the list is the natural place for this. A message box would interrupt someone who only opens the page, and an additional control would need an id and a place of its own. Adding the missing name to the list as an item would be worse, since the user could then choose an entry that cannot be dialled. The label is already enabled together with the list, and SetText is available from the base page to change it.

LabelText chooses between four texts. An empty list gives "No dial-up connection available.", which is true both when the phone book is empty and when the remote-access library cannot list it; ListEntries returns FALSE in the second case, but the user is equally unable to dial, so I do not separate the two. With LAN checked, with an entry selected or with no stored name, the label keeps "Choose existing connection:". Otherwise it says either that the stored entry is not found or which entry is stored. In the first example the list now has no selection, auto-dial is disabled, and the label reads "Office" in quotes followed by "not found, choose another:".

The second example is the LAN round trip. DialEntry is "Office", that item exists and is selected, and the user clicks LAN and then DialUp. Today the list comes back blank and the label still asks to choose an existing connection, although "Office" is what the settings hold. With the new text the label reads Choose connection (stored: "Office"): while the list stays blank. I considered selecting the entry again in that situation, but the comment in OnLan describes the cleared selection as intended, so auto-dial still waits for an explicit choice.

The text has to follow every change of the radio buttons and of the selection. ApplyEnableRule already runs at the end of OnInitDialog and in OnLan, and it already reads DialUp and the selection from the controls, so setting the label there keeps the text and the enabling in step. This needs no new member either: the list, the selection and Edit().DialEntry are enough to derive the text each time. OnEntry probably writes DialEntry before it applies the rule, but the label does not depend on that order, because any selection brings back the normal text.

Room is the remaining concern. The label is 150 dialog units wide, which is about 37 average characters, and a phone-book name can be much longer than that. I widen the label to 240 units on a page that is 250 units wide, so it holds about 60 average characters. Names over 24 bytes are cut and end in three dots, which makes the longest text 58 characters. Only the label is shortened; the lookup uses the full stored name.

What stays alone is equally important. Neither the lookup nor the label writes an edit value, so opening the page with a missing entry does not erase DialEntry, and a phone book that is temporarily unavailable costs the user nothing. The four Enable calls keep their conditions. Auto-dial can differ from today only because a mere prefix match no longer counts as a chosen entry.

Tests should pin the selection first: stored "Office" with only "Office VPN" present gives CB_ERR and the not-found label, stored "office" still selects "Office", and with both spellings present the identical one is selected. Then they should cover the label for an empty list, the LAN round trip, the return to the normal text after an entry is chosen, and a name of 25 bytes, which is cut, against one of 24, which is not. Each of these can be driven through UserClick and UserChoose and read back with GetWindowText.

@@ -1,9 +1,57 @@
 /*
  * Implements the Connection page. It copies the live settings into the edit values, fills the
  * dial-up list from remote access, and each handler writes one edit value before ApplyEnableRule
- * re-derives which controls are enabled.
+ * re-derives which controls are enabled and what the label above the list says about the stored
+ * dial-up entry.
  */
 #include "plugin/config/CConnectionPage.h"
+
+namespace {
+
+// Texts of the label above the entry list. The label is 240 dialog units wide, about 60 average
+// characters; with the name limit every text of LabelText stays below that.
+constexpr const char* ChooseLabel = "Choose existing connection:";
+constexpr const char* NoEntriesLabel = "No dial-up connection available.";
+constexpr int LabelNameLimit = 24;   // a longer entry name is cut and ends in "..."
+
+// The index of the stored entry, LB_ERR when the list does not hold it. Names that differ only in
+// ASCII case match, but the identical spelling is preferred; the list is sorted ignoring case, so
+// such names follow one another.
+int FindStored(const CDialogControl& entries, const CString& stored)
+{
+    if (stored.IsEmpty())
+        return LB_ERR;
+    const int first = entries.FindStringExact(-1, stored);
+    if (first == LB_ERR)
+        return LB_ERR;
+    for (int index = first; index < entries.GetCount(); ++index) {
+        if (entries.GetText(index) == stored)
+            return index;
+    }
+    return first;
+}
+
+// The stored name is mentioned only when dial-up is checked and the list shows no selection: then
+// nothing else on the page tells which entry the settings still hold.
+CString LabelText(const CDialogControl& entries, const CString& stored, bool dialUp)
+{
+    if (entries.GetCount() == 0)
+        return NoEntriesLabel;
+    if (!dialUp || stored.IsEmpty() || entries.GetCurSel() != CB_ERR)
+        return ChooseLabel;
+
+    CString name = stored;
+    if (name.GetLength() > LabelNameLimit)
+        name = name.Left(LabelNameLimit) + "...";
+    CString text;
+    if (FindStored(entries, stored) == LB_ERR)
+        text.Format("\"%s\" not found, choose another:", name.GetString());
+    else
+        text.Format("Choose connection (stored: \"%s\"):", name.GetString());
+    return text;
+}
+
+}  // namespace
 
 const DialogTemplate CConnectionPage::Template{
     132, "", 250, 170, "MS Sans Serif", 8,
@@ -11,7 +59,7 @@
         {IDC_STATIC, DialogControlKind::GroupBox, "Internet connection type", 0, 5, 5, 240, 42},
         {IdLan, DialogControlKind::RadioButton, "Direct connection (LAN)", WS_GROUP, 12, 17, 150, 10},
         {IdDialUp, DialogControlKind::RadioButton, "DialUp", 0, 12, 30, 150, 10},
-        {IdChooseLabel, DialogControlKind::Static, "Choose existing connection:", 0, 5, 56, 150, 8},
+        {IdChooseLabel, DialogControlKind::Static, ChooseLabel, 0, 5, 56, 240, 8},
         {IdEntries, DialogControlKind::DropDownList, "", CBS_SORT, 5, 67, 160, 80},
         {IdAutoDial, DialogControlKind::CheckBox, "Automatical dialling.", 0, 5, 88, 200, 10},
         {IdDisconnect, DialogControlKind::CheckBox, "Disconnect after finish checking.", 0, 5, 102, 200, 10},
@@ -42,10 +90,11 @@
     Manager().RemoteAccess.ListEntries(names);
     for (POSITION pos = names.GetHeadPosition(); pos != nullptr;)
         entries.AddString(names.GetNext(pos));
-    // SelectString with -1 searches the whole list; if no entry matches the stored name, nothing
-    // is selected.
-    if (!Edit().DialEntry.IsEmpty())
-        entries.SelectString(-1, Edit().DialEntry);
+    // Only the stored entry itself is selected, never one whose name merely begins the same way.
+    // If it is missing, nothing is selected, DialEntry is kept and the label says so.
+    const int stored = FindStored(entries, Edit().DialEntry);
+    if (stored != LB_ERR)
+        entries.SetCurSel(stored);
 
     m_autoDial = (Edit().Param & ParamAutoDial) != 0 ? 1 : 0;
     m_disconnect = (Edit().Param & ParamAutoHangUp) != 0 ? 1 : 0;
@@ -72,7 +121,10 @@
     // Example: DialUp checked, an entry chosen and auto-dial unchecked enables the label, the list
     // and auto-dial, but leaves disconnect disabled.
     const bool dialUp = GetDlgItem(IdDialUp)->GetCheck() != 0;
-    const bool entryChosen = GetDlgItem(IdEntries)->GetCurSel() != CB_ERR;
+    const CDialogControl& entries = *GetDlgItem(IdEntries);
+    const bool entryChosen = entries.GetCurSel() != CB_ERR;
+    // The label depends on the same radio button and selection, so it is kept in step here.
+    SetText(IdChooseLabel, LabelText(entries, Edit().DialEntry, dialUp));
     Enable(IdChooseLabel, dialUp);
     Enable(IdEntries, dialUp);
     Enable(IdAutoDial, dialUp && entryChosen);
@@ -83,7 +135,7 @@
 {
     Edit().Connection = 1;
     // With the selection cleared, going back to dial-up keeps auto-dial disabled until an entry is
-    // chosen; DialEntry itself is kept.
+    // chosen; DialEntry itself is kept, and the label names it once dial-up is checked again.
     GetDlgItem(IdEntries)->SetCurSel(-1);
     ApplyEnableRule();
 }
